The test of hits on the grid objects claims more than it tries. Its comment says that neither a rocket nor any other weapon hurts what cannot be damaged, yet one explosion weapon is fired, always for 25 against 30 hit points. The bombs and the distractor are tried with just one "explosive" value each. Cover the refusal for damage types 0 to 8, for damage below and above the hit points, and for both "explosive" values, including the target's cell and a bomb's countdown. Also show that explosive objects made from ".obs" and ".obs_i" files take an explosion differently.

The comment above the hit test promises that neither a rocket nor any other weapon hurts what cannot be damaged. The body does not support that promise. It builds a single weapon, `rocket`, with `damageType` 1, and every refused hit uses it. A class that refused explosions but let another damage type through would pass today, so the comment describes a rule that the test only samples.

The damage is a second gap. Each refused hit is for 25, while the table expects 30 hit points before and after. No refused hit is therefore large enough to kill on its face value. Since these objects are meant to be beyond harm, an amount larger than their hit points is the more telling input, because it would bring out any path that leads to death handling.

The third gap is in the `cases` table. `ObstacleItem` appears with `explosive` 0 and 1, but `TimeBomb` and `Distractor` appear only with 0, and `TimeBombLarge` only with 1. The flag matters here because it is exactly what turns a plain `Obstacle` into something that can be destroyed. The other classes must ignore it, and that can only be pinned by trying both values on each of them.

I keep the table and complete it rather than generate the combinations. A generated matrix would need an exception for the one explosive `Obstacle`, which is the row that answers 1 and ends at 0 hit points. As a row of its own that difference is easy to read, and in a loop it would become a condition to puzzle over. The table grows from seven rows to ten, and nine of those rows are refusals.

For the weapons I leave `rocket` as it is, because the destroyed obstacle still needs it, and I put it first in a vector with eight more weapons of damage types 0 and 2 to 8. The fighter's protection kinds run from 1 to 8, so this range probably reaches the damage types that matter, but I only claim the numbers that I actually use. The range is a choice of inputs and not a statement about which types exist.

The repeated hitting goes into a fixture helper, `ExpectHitsRefused`. It takes the target, the weapons, the attacker and a label, and it tries damage 25 and 1000, each with `apply` 1 and 0. Afterwards it checks the hit points, `lastAttacker` and `to_kill`. The last two checks stand in the test body today, so they move into the helper without being weakened. I prefer a helper to three more loops in the test body because the object-file case needs the same checks.

The helper also remembers `mapx` and `mapy` before the hits and compares them afterwards. The present test checks the cell only for the destroyed obstacle, where `mapx` becomes -1. A refused hit that still took the object off the grid would go unnoticed, although the player would see the object vanish from play. Comparing with the remembered cell keeps the helper independent of where the caller placed the target.

Time bombs have one more piece of state that a hit could disturb, namely `countdown`. A bomb should not tick or go off because somebody shoots it. Both bomb classes answer `kTypeTimeBomb`, so the test can pick them out by type code and then expect 2 for `TimeBomb` and 6 for `TimeBombLarge`. Those are the starting values of the two classes, and no enemy turn passes in this test.

As a first example, take the row for `TimeBomb` with `explosive` 0. Under the present lines it receives two hits, both for 25 from `rocket`, and the expected answers are 0 and 0. Under the new lines it receives 36 hits: nine weapons, two amounts and two `apply` values. All of them must answer 0, the hit points must still be 30 and the countdown must still be 2. Over the whole table the refused hits go from 12 to 324, which remains cheap because a refusal does no work.

As a second example, suppose somebody let `TimeBomb` fall back to the fighter's hit when `explosive` is 1, copying the obstacle's rule. The present table has no such row, so the test would stay green. With the new row the bomb is hit by an explosion that destroys an explosive obstacle, so an answer of 0 with 30 hit points left would no longer hold, and the failure message would name the class, the flag, the weapon and the damage.

The object files deserve a case of their own. The existing test checks the type code and the name of what each extension makes, but it never hits the result. The new test gives the same explosive script to `barrel.obs` and `shrine.obs_i`, adds both objects to the world and uses the same rocket on each. The shrine refuses every hit without any recorded call, while the barrel answers 1, drops to 0 hit points, is marked and leaves the grid. The two scripts have the same text, so the extension alone explains the difference.

Two details need care. The existing object-file test expects an empty world list for each object, so I add a separate test instead of linking objects inside that loop. The cells also have to fit the map: the tenth target stands on column 4 of row 1, well inside the 6 by 6 grid, and each target still has a cell to itself. I hit the shrine before the barrel, so that nothing the barrel's end sets off can blur the shrine's result.

I do not extend the explosive obstacle to the other damage types. It is hit as a fighter, so the outcome there depends on the fighter's own damage rules, which are a different subject from refusal. The existing expectation for that row stays as it is: 25 from the rocket answers 1 and leaves 0 hit points. No game code has to change, since the classes already document the refusal and these checks only hold them to it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/class_table.h"
 #include "main/gameobj/actor/distractor.h"
@@ -35,6 +36,22 @@
     auto* weapon = new Weapon(Script(name, WeaponScriptText(stats)));
     AddObject(weapon);
     return weapon;
+  }
+  // Hits the target with each weapon, for less and for more than its 30 hit points, applied and
+  // only shown: every hit answers 0 and the target stays whole on its cell.
+  void ExpectHitsRefused(Fighter* target, const std::vector<Weapon*>& weapons, Fighter* attacker,
+                         const std::string& what) {
+    const int32_t col = target->mapx, row = target->mapy;
+    for (Weapon* weapon : weapons)
+      for (int32_t damage : {25, 1000})
+        for (int32_t apply : {1, 0})
+          EXPECT_EQ(target->Hit(damage, weapon, attacker, apply), 0)
+              << what << " by " << weapon->GetName() << " for " << damage << " apply " << apply;
+    EXPECT_EQ(*target->hp, 30) << what;
+    EXPECT_EQ(target->lastAttacker, nullptr) << what;
+    EXPECT_EQ(target->to_kill, 0) << what;
+    EXPECT_EQ(target->mapx, col) << what;
+    EXPECT_EQ(target->mapy, row) << what;
   }
 };
 
@@ -74,22 +91,37 @@
   EXPECT_EQ(static_cast<TimeBomb*>(MakeOf("TimeBomb", "o"))->owner, nullptr);
 }
 
-// Neither a rocket nor any other weapon hurts what cannot be damaged: the hit answers 0, the
-// hit points stay and no reaction, blood or text shows. An explosive obstacle is hit as a
-// fighter and an explosion destroys it.
+// Neither a rocket nor a weapon of another damage type hurts what cannot be damaged, whatever
+// its "explosive" says: the hit answers 0, the hit points, the cell and a bomb's countdown stay
+// and no reaction, blood or text shows. An explosive obstacle is hit as a fighter and an
+// explosion destroys it.
 TEST_F(GridObjectsTest, OnlyAnExplosiveObstacleTakesAHit) {
   SeamRecorder seams;
   UseMap(6, 6);
   TestWeaponStats explosion;
   explosion.damageType = 1;
   Weapon* rocket = MakeWeapon("rocket", explosion);
+  // Beside the explosion, the other damage types up to 8.
+  std::vector<Weapon*> weapons = {rocket};
+  for (int32_t type : {0, 2, 3, 4, 5, 6, 7, 8}) {
+    TestWeaponStats stats;
+    stats.damageType = type;
+    weapons.push_back(MakeWeapon("weapon" + std::to_string(type), stats));
+  }
   Fighter* attacker = Make("attacker");
   struct Case {
     const char* className;
     int32_t explosive;
     int32_t answer, hpAfter;
-  } cases[] = {{"Obstacle", 0, 0, 30}, {"ObstacleItem", 0, 0, 30},  {"ObstacleItem", 1, 0, 30},
-               {"TimeBomb", 0, 0, 30}, {"TimeBombLarge", 1, 0, 30}, {"Distractor", 0, 0, 30},
+  } cases[] = {{"Obstacle", 0, 0, 30},
+               {"ObstacleItem", 0, 0, 30},
+               {"ObstacleItem", 1, 0, 30},
+               {"TimeBomb", 0, 0, 30},
+               {"TimeBomb", 1, 0, 30},
+               {"TimeBombLarge", 0, 0, 30},
+               {"TimeBombLarge", 1, 0, 30},
+               {"Distractor", 0, 0, 30},
+               {"Distractor", 1, 0, 30},
                {"Obstacle", 1, 1, 0}};
   int made = 0;
   for (const Case& c : cases) {
@@ -98,15 +130,18 @@
     target->PlaceOnCell(made % 6, made / 6, 0);
     seams.Clear();
     if (c.answer == 0) {
-      for (int32_t apply : {1, 0}) EXPECT_EQ(target->Hit(25, rocket, attacker, apply), 0) << name;
+      ExpectHitsRefused(target, weapons, attacker,
+                        std::string(c.className) + " explosive " + std::to_string(c.explosive));
     } else {
       EXPECT_EQ(target->Hit(25, rocket, attacker, 1), c.answer) << name;
     }
     EXPECT_EQ(*target->hp, c.hpAfter) << c.className << " explosive " << c.explosive;
     if (c.answer == 0) {
       EXPECT_EQ(seams.Text(), "") << c.className;
-      EXPECT_EQ(target->lastAttacker, nullptr) << c.className;
-      EXPECT_EQ(target->to_kill, 0) << c.className;
+      if (target->GetTypeCode() == kTypeTimeBomb) {
+        const int32_t start = std::string(c.className) == "TimeBomb" ? 2 : 6;
+        EXPECT_EQ(static_cast<TimeBomb*>(target)->countdown, start) << c.className;
+      }
     } else {
       EXPECT_EQ(target->to_kill, 1);  // blown up
       EXPECT_EQ(target->mapx, -1);
@@ -132,4 +167,33 @@
   }
 }
 
+// The extension decides what an explosion does to the same explosive script: the ".obs_i"
+// object refuses it, the ".obs" object is blown up.
+TEST_F(GridObjectsTest, ObjectFilesDecideWhatAnExplosionDestroys) {
+  SeamRecorder seams;
+  UseMap(6, 6);
+  scripts.Add("barrel.obs", Fighters().Set("explosive", 1).Text());
+  scripts.Add("shrine.obs_i", Fighters().Set("explosive", 1).Text());
+  TestWeaponStats explosion;
+  explosion.damageType = 1;
+  Weapon* launcher = MakeWeapon("launcher", explosion);
+  Fighter* attacker = Make("attacker");
+  auto* barrel = static_cast<Fighter*>(CreateObjectFromFile("barrel.obs"));
+  ASSERT_NE(barrel, nullptr);
+  AddObject(barrel);
+  barrel->PlaceOnCell(1, 1, 0);
+  auto* shrine = static_cast<Fighter*>(CreateObjectFromFile("shrine.obs_i"));
+  ASSERT_NE(shrine, nullptr);
+  AddObject(shrine);
+  shrine->PlaceOnCell(2, 1, 0);
+
+  seams.Clear();
+  ExpectHitsRefused(shrine, {launcher}, attacker, "shrine.obs_i");
+  EXPECT_EQ(seams.Text(), "");
+  EXPECT_EQ(barrel->Hit(25, launcher, attacker, 1), 1);
+  EXPECT_EQ(*barrel->hp, 0);
+  EXPECT_EQ(barrel->to_kill, 1);
+  EXPECT_EQ(barrel->mapx, -1);
+}
+
 }  // namespace
